The host process helper promises that every wait has a deadline, so that a hung engine fails the test rather than hanging it. Three waits break that promise today: sending input to an engine that has stopped reading, reading from an engine that writes without pause, and collecting leftover output after exit while something else still writes to the pipe. Each should end within a bounded time, and the sending and leftover cases should report a test failure. Sending a lot of input to an engine that is waiting for its output to be read should succeed.

The header of this class says that every wait has a deadline, so that a hung engine fails the test instead of hanging it. I find three places where the implementation does not keep that promise. They are independent of each other, but they have the same effect: the test process stops inside a helper, and nothing names the engine as the cause.

The first place is writeRaw(). The constructor makes stdout_ and stderr_fd_ non-blocking but leaves stdin_ blocking, and the comment above writeRaw() says that a large write waits until the engine reads. If the engine never reads, write() never returns. There is no clock in that function at all, so only a limit imposed from outside the test could end it.

A quieter form of the same problem is a deadlock in which neither side is broken. Suppose the engine answers each command as it reads it, and a test sends a very long run of commands in one call. The engine's output pipe fills up because nobody reads it, so the engine blocks on its own write and stops reading. The test then blocks on a full input pipe. waitForExit() already guards against this by pumping while it waits, but writeRaw() does not.

The second place is the inner loop of pump(). With the default readChunk of 65536, size equals sizeof chunk, so the early break for a slow reader does not apply, and each successful read goes straight to continue. The loop leaves only when read() reports an empty pipe, the end of output or an error. An engine that refills the pipe as fast as it is drained keeps pump() inside that loop, where the deadline argument is not consulted again, while the buffer keeps growing.

The third place is the drain at the end of waitForExit(). Each round is limited to 500 ms, which handles a write end that is held open silently. If a surviving child of the engine writes something every 100 ms, though, every round succeeds, the end of output never comes, and the loop has no overall limit.

For writing, I make stdin_ non-blocking and let writeRaw() handle EAGAIN. The two ends of a pipe are separate file descriptions, so the engine's standard input remains blocking, as it is now. When the pipe is full, the function polls for POLLOUT for 20 ms, and only if that brings nothing does it call pump() with the current time as the deadline. That call takes whatever output is waiting and does not wait for more.

Pumping right away on EAGAIN would be simpler, but I want to disturb the slow-host tests as little as possible. Some tests choose a small readChunk or fill the output pipe precisely to leave the engine with an unread one. A short command sent to an engine that keeps up with its input never meets a full pipe, so it reads no output at all. If a write does stall for longer than 20 ms, a small readChunk still limits each round to a single read, so such a host remains a slow one.

The limit for writing is kHangGuard, which is 60 seconds, and it restarts whenever the pipe accepts bytes. One deadline for the whole call would be stricter, but it could fail a long write that a loaded machine completes slowly and correctly. Such a write succeeds today and should go on succeeding. What marks a hang is a full minute in which no input moves. Output that arrives does not extend the limit, because an engine can write forever without reading a single command.

When the limit passes, writeRaw() adds a test failure that says how many bytes went into the pipe, together with any standard error read so far. It then kills the engine, provided that no exit status has been recorded for it. Killing is justified because the pipe may hold half a line, so any later command would be appended to a fragment. It also means that the next write normally gets EPIPE and returns at once, rather than costing another minute. waitForExit() already kills an engine that misses its deadline, so this follows the existing policy.

For pump(), I considered checking the deadline after each read, but with a long deadline that would still let one call collect a minute's worth of output. A byte limit per round is better: once a stream has given 1 MiB, pump() returns and the rest waits for the next call. Its callers already have to check their own condition after each round, as its comment says. A pipe of the usual 64 KiB that is not being refilled is still emptied in one call, and its end is noticed there too, so ordinary output is handled as before.

The drain gets an overall limit of kHangGuard on top of the 500 ms per round. I do not reuse the caller's timeout, because that may be almost used up when the engine exits, and the drain is allowed to outlast it today. If output is still arriving when the limit passes, the function adds a failure and goes on to record the real exit status, since the engine itself did exit.

As an example, take a write of 200000 bytes to an engine that never reads, with the default Linux pipe capacity of 65536 bytes. Under the present code, the kernel copies 65536 bytes and write() then sleeps for good. With the new code, the first write() returns 65536 and the next one fails with EAGAIN. After 60 seconds without progress the test fails, and the message says that 65536 of 200000 bytes went into the pipe. If the engine was only stuck on its own output, the first pump() frees that pipe, the engine reads again, and the write completes.

For the reading side, take an engine that prints without pause under the default readChunk. Today a single pump() call can go on for as long as the printing does. With the limit, full reads of 65536 bytes reach 1048576 after 16 of them, and the call returns true. The caller then gets its turn to look at the buffer and at the clock.

Tests for this should pin down the deadlock first, since it needs no long wait: a child such as cat, sent a few megabytes of short JSON lines in one writeRaw() call, should return every line afterwards in order. A child that prints endlessly, read with a short timeout, should give control back soon after that timeout. The stalled write takes the full minute to fail, so it probably belongs among the slower tests. The existing slow-host tests also need a run, because a write that stalls in one of them would now read some output.

@@ -2,8 +2,9 @@
  * Runs an executable with pipes on its three standard streams, so that a test can send it lines
  * and read back JSON events. Output takes one path: pump() moves bytes from the pipes into
  * buffers, readLine() cuts lines from the standard output buffer, readEvent() parses them, and
- * readUntil() and readAll() loop over events. Waiting is bounded by deadlines on the steady clock.
- * waitForExit() pumps too, so lines that arrive during the wait can still be read afterwards.
+ * readUntil() and readAll() loop over events. Waiting is bounded by deadlines on the steady clock,
+ * and so is writing. waitForExit() pumps too, as does writeRaw() while the engine takes no input,
+ * so lines that arrive during either can still be read afterwards.
  */
 #include "support/host_process.h"
 
@@ -62,6 +63,13 @@
 // A line the engine never writes: it has no such event, and escapes every quotation mark
 // inside a string.
 const std::string kFiller = "{\"type\":\"filler\"}\n";
+
+// Once one pump() has taken this many bytes from a stream, it leaves the rest for the next. Far
+// more than a pipe holds by default, so output that has stopped coming is still read to its end.
+constexpr size_t kRoundLimit = 1024 * 1024;
+
+// How long writeRaw() waits for room in a full input pipe before it reads the engine's output.
+constexpr std::chrono::milliseconds kInputPatience = 20ms;
 
 }  // namespace
 
@@ -113,7 +121,9 @@
   stderr_fd_ = err[0];
   if (spawned != 0) throw std::runtime_error("cannot start " + executable);
   // pump() reads until a pipe is empty, and on a blocking descriptor that last read would hang
-  // past the deadline.
+  // past the deadline. A write to a full pipe would hang in the same way. The engine's own ends
+  // are other file descriptions, which this does not touch.
+  setNonBlocking(stdin_);
   setNonBlocking(stdout_);
   setNonBlocking(stderr_fd_);
 }
@@ -135,16 +145,36 @@
   writeRaw(line + "\n");
 }
 
-// A pipe may accept part of the bytes, hence the loop. This end is blocking, so a large write
-// waits until the engine reads.
+// A pipe may accept part of the bytes, hence the loop. If the pipe stays full, the engine may be
+// stuck on a full output pipe itself, so its output is read while we wait. The deadline moves on
+// whenever the pipe accepts something: an engine that reads slowly is not a hung one.
 void HostProcess::writeRaw(const std::string& bytes) {
   ASSERT_GE(stdin_, 0) << "standard input already closed";
+  auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(stdin_, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return;  // the engine has gone; what it wrote tells the rest
-    done += size_t(written);
+    if (written >= 0) {
+      done += size_t(written);
+      deadline = std::chrono::steady_clock::now() + kHangGuard;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the engine has gone; what it wrote tells the rest
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "engine did not read its input in time: " << done << " of " << bytes.size()
+                    << " bytes went into the pipe"
+                    << (stderr_.empty() ? "" : "\nstandard error so far:\n") << stderr_;
+      // The pipe may now end in half a line, which would spoil the next one. With the engine
+      // gone, later writes fail at once instead of waiting as long again.
+      if (!status_) kill(pid_, SIGKILL);
+      return;
+    }
+    // A closed read end also ends this poll, and the next write then reports it.
+    pollfd input{stdin_, POLLOUT, 0};
+    if (poll(&input, 1, int(kInputPatience.count())) == 0) {
+      pump(std::chrono::steady_clock::now());
+    }
   }
 }
 
@@ -187,7 +217,8 @@
 
 // Does one round of polling, waiting until the deadline at most. False means that nothing was
 // ready or both streams have ended; true can also mean that a stream has just ended, so callers
-// check their own condition again.
+// check their own condition again. A round ends after kRoundLimit bytes of a stream even if more
+// is there, or an engine that writes without pause would keep callers from their deadlines.
 bool HostProcess::pump(std::chrono::steady_clock::time_point deadline) {
   std::vector<pollfd> fds;
   if (!outputEnded_) fds.push_back({stdout_, POLLIN, 0});
@@ -204,10 +235,12 @@
     if (fd.revents == 0) continue;
     const bool isOut = fd.fd == stdout_;
     const size_t size = isOut ? readChunk_ : sizeof chunk;
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kRoundLimit) {
       const ssize_t got = read(fd.fd, chunk, size);
       if (got > 0) {
         (isOut ? stdoutBuffer_ : stderr_).append(chunk, size_t(got));
+        taken += size_t(got);
         if (isOut && size < sizeof chunk) break;  // a slow reader takes one sip at a time
         continue;
       }
@@ -310,8 +343,14 @@
     }
   }
   // The engine's last bytes may still be in the pipes after it exits. The limit of 500 ms per
-  // round covers a write end that is held open elsewhere.
+  // round covers a write end that is held open elsewhere, and the limit on all rounds together
+  // covers one that is still written to. The caller's timeout was for the exit, which has come.
+  const auto drainDeadline = std::chrono::steady_clock::now() + kHangGuard;
   while (!(outputEnded_ && errorEnded_) && pump(std::chrono::steady_clock::now() + 500ms)) {
+    if (std::chrono::steady_clock::now() >= drainDeadline) {
+      ADD_FAILURE() << "output was still arriving long after the engine exited";
+      break;
+    }
   }
   // A death by signal is reported as shells do it: SIGKILL, number 9, gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
